The test that the newest write of a key wins checks reads only through get. With copies in two collections, it should also pin what get_all hands out: both copies, the newest first, with none left unread. Code that must try older copies depends on that.

The end of this test has two copies of one API key: "sk-new" from the earlier write, and "sk-old" in the "kelmor" collection, which has just been made the default. It checks that get answers "sk-new" and uses peek to confirm that "sk-old" is still stored. After a further write it checks only that get answers "sk-newer". None of these checks would notice if get_all dropped the second copy or put the default collection's older copy first. The vault tries every copy of a data key before it calls a blob unreadable, so a lost copy there means a file that no longer opens.

I extend this test rather than set up another, because it already produces both orders worth checking. First the newest copy lies outside the default collection, then the next write goes into the default one. The fixture already turns a get into one comparable text with read, so a sibling that does the same for get_all fits. The copies are joined in the order they are returned, so a single comparison covers their number, order and content.

With "kelmor" as the default, the present lines see only "sk-new" from get, while the new check expects "sk-new, sk-old". After "sk-newer" is written into "kelmor", it takes the place of "sk-old" there and the earlier write stays where it was, so the expected text is "sk-newer, sk-new". Both writes may fall within the same second. The order still holds, because the store settles a tie in favour of the default collection.

SecretCopies also carries unread, the reason why a copy could not be read. The helper appends it to the text, so a copy that was found but not read makes the comparison fail and shows why. An error from get_all itself appears as an error text, as it does in read. The existing checks stay, and only the test code changes.

@@ -120,6 +120,18 @@
         auto r = store.get(name);
         if (!r) return "<error: " + r.error().message() + ">";
         return *r ? std::string((*r)->begin(), (*r)->end()) : "<absent>";
+    }
+    // Every copy in the order get_all gives them, and why one stayed unread.
+    std::string read_all(const SecretName& name) {
+        auto r = store.get_all(name);
+        if (!r) return "<error: " + r.error().message() + ">";
+        std::string all;
+        for (const auto& copy : r->readable) {
+            if (!all.empty()) all += ", ";
+            all += std::string(copy.begin(), copy.end());
+        }
+        if (r->unread) all += " <unread: " + r->unread->message() + ">";
+        return all;
     }
     // Generous bounds: only the time-out cases may reach theirs.
     KeychainStore store{kService, KeychainWaits{10s, 10s}};
@@ -438,9 +450,13 @@
     fake->make_default("kelmor");
     EXPECT_EQ(run(store, Op::get), "sk-new");
     EXPECT_EQ(fake->peek(kService, "api-key.mistral", "kelmor"), bytes("sk-old"));
+    // The older copy is handed out too, after the newest, default or not.
+    const auto name = SecretName::api_key(KeyGroup::Mistral);
+    EXPECT_EQ(read_all(name), "sk-new, sk-old");
     // Written again, now into "kelmor": that write wins in turn.
-    ASSERT_OK(store.set(SecretName::api_key(KeyGroup::Mistral), bytes("sk-newer")));
+    ASSERT_OK(store.set(name, bytes("sk-newer")));
     EXPECT_EQ(run(store, Op::get), "sk-newer");
+    EXPECT_EQ(read_all(name), "sk-newer, sk-new");
 }
 
 // A first start where the service has no keyring at all (GNOME Keyring
